The kill-at-any-step test for program installs misjudges how its child process ended. If the install crashes with a signal of its own, the round passes for a planned kill, and a repeatable crash can keep the test running forever. If the install throws, the child carries on with the parent's temporary folder instead of leaving at once. A round that ends by itself also passes when the old release is still in place. Such outcomes should fail the test promptly, and the child should state why its install failed, so that a broken installer shows up as a clear failure.

The child of each round raises SIGKILL when its step counter equals `kill_at`, and the parent reads the wait status afterwards. The parent draws one distinction from that status: `finished = WIFEXITED(status)`. If the child exited, its code is compared with 0. If it did not, nothing asks which signal ended it, so a segmentation fault inside `install_program_package` looks the same as the kill that the test planned.

This matters because `finished` also decides when the rounds stop, as the comment above it suggests: it stays false until a round gets through every step. Suppose the installer always crashes in the child with SIGSEGV just after its second step. With `kill_at` at 0 or 1 the child dies by SIGKILL as intended. With `kill_at` at 2 or more, `WIFEXITED(status)` is false and `WTERMSIG(status)` is 11, but the present lines never look at the signal. No later round can exit either, so the test probably goes on until something outside stops it. The checks around this point are mostly `EXPECT_*`, which record a failure without ending the loop. I therefore want a fatal check here: in the same round `ASSERT_EQ(WTERMSIG(status), SIGKILL)` compares 11 with 9 and leaves the test.

The second hole is in the child. Its comment says that it leaves through `_exit` so that its copy of the temporary folder object cannot remove the tree the parent inspects. That holds only when the install returns. An exception skips the `_exit` line and unwinds into GoogleTest, which by default catches it, destroys the fixture and goes on with whatever tests remain, all in the forked process. `TempDir` removes its folder in its destructor, so the parent can lose exactly the tree that the comment means to protect. The installer reports failures through `Status`, but it works with the file system and with strings, so an exception from it is possible.

I move the child's install into a small `[[noreturn]]` function that catches everything and always ends in `_exit`. An alternative is to wrap the lines in a `try` where they stand, but the loop body is already deep, and a function with one way out makes the guarantee easy to check. Its exit code starts at 1 and becomes 0 only when the install succeeds, so a returned error and an exception both end as an ordinary exit that the existing comparison with 0 rejects.

An exit code of 1 says little, though, and the child's error text is lost with the process. The function therefore prints the text of the `Status`, or the exception's `what()`, to the standard error. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the message should still arrive. This needs `<cstdio>` and `<exception>`.

The last gap is in the comparison of images. The check accepts `old_image` or `new_image` for any round, which is right for a killed install, since recovery may go either way. It is too generous for the round that ran to its end. If the install returned success and the folder still held 0.3.34, `after == old_image` would be true and this check would pass. When `finished` is true I also require `new_image`, and I leave the wider check as it is for all rounds.

The counter beside it has a related slip. Anything other than `old_image` counts as new, so a mixed tree raises `steps_seen_new`, although the check above has just failed for it. The comment further down takes more than one such count to mean that recovery completed a killed install, so I count a round as new only when its image equals `new_image`.

With a correct installer nothing changes in the outcome: killed rounds report signal 9, and the final round exits with 0 and leaves the new tree. No separate test seems worthwhile for this, because it would need a deliberately broken installer. What the stricter checks pin down is that a round ends either by the planned signal or by a successful install whose result is really in place.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -279,6 +281,28 @@
   }
 }
 
+// The whole life of a forked child: installs 0.3.35 and exits with 0 only if that worked. It
+// always leaves through _exit, after an exception too, because that runs no destructors.
+// Otherwise the child's copy of the temporary folder object could remove the tree that the parent
+// is about to inspect.
+[[noreturn]] void install_and_exit(const fs::path& program, const std::string& package,
+                                   const InstallOptions& options) {
+  int code = 1;
+  try {
+    const Status installed =
+        install_program_package(program, package, "0.3.35", "linux-x86_64", options);
+    if (installed)
+      code = 0;
+    else
+      std::fprintf(stderr, "the child's install failed: %s\n", installed.error_text().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's install threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's install threw an unknown exception\n");
+  }
+  ::_exit(code);
+}
+
 // Every step of an install is cut by SIGKILL in a child process; the program folder must then
 // hold a runnable program, and the next start's recovery must leave exactly the old tree or
 // exactly the new one, and nothing beside it.
@@ -324,11 +348,7 @@
         options.on_step = [&](std::string_view) {
           if (step++ == kill_at) ::raise(SIGKILL);
         };
-        // The child leaves through _exit, which runs no destructors. Otherwise its copy of the
-        // temporary folder object could remove the tree that the parent is about to inspect.
-        const bool ok = static_cast<bool>(
-            install_program_package(program_, package, "0.3.35", "linux-x86_64", options));
-        ::_exit(ok ? 0 : 1);
+        install_and_exit(program_, package, options);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -337,6 +357,10 @@
       finished = WIFEXITED(status);
       if (finished) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
+      } else {
+        // Any other signal is a crash of the install itself. It could come back in every later
+        // round, and then no round would ever finish, so the test stops here.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
       }
       // Runnable at once, before any recovery.
       for (const char* name : {"quellora", "quellora-core"}) {
@@ -351,7 +375,14 @@
       const TreeImage after = image_of(program_);
       // Comparing whole images rules out a mixture, such as the new host beside the old notes.
       EXPECT_TRUE(after == old_image || after == new_image);
-      (after == old_image ? steps_seen_old : steps_seen_new)++;
+      // Only a killed install may end as the old tree.
+      if (finished) {
+        EXPECT_TRUE(after == new_image);
+      }
+      if (after == old_image)
+        ++steps_seen_old;
+      else if (after == new_image)
+        ++steps_seen_new;
       expect_no_leftovers();
     }
     // Kills before the point of no return roll back, later ones roll forward.
